The MIDI service tests check each refusal for only some ways of asking. With no service running, the verbosity settings are tried on just one command each, and JSON output is not checked with the libraries' messages turned on. The a2jmidid bridge is refused only for a port given by part of its name. A stopped JACK server is tried with plain `list` and JSON `send` alone. Cover the missing combinations, check that `list` shows a port after the server resumes, and check that a server resuming within the time limit still gets its listing.

These tests pin down what tarvin-send says about the MIDI service itself, and what they assert is sound. The weakness is in which inputs reach the assertions. Each situation is tried with a hand-picked mix of command, output form and port name, so a regression in an untried combination would go unnoticed.

The table for the machine without a service shows this first. `TARVIN_MIDI_VERBOSE` set to "0" is tried with `list` only, `--verbose` with `list` only, and the variable set to "1" with `send` only. If `send` ignored `--verbose`, or if `list` ignored the variable, every present row would still pass. `list` and `send` probably reach the MIDI libraries by different routes, because a listing needs no open port, so one command says little about the other.

I therefore give each of the three settings both commands. The expected values follow the rows already there: `list` ends with 0 and `send` with 3, and the last column says whether the libraries' words should appear. The row names now say both the command and the setting, because "variable 1" alone would fit two rows and make a failing trace ambiguous.

The JSON half of that test has a related gap. It runs `list --json` and `send --json` without ever setting the verbose variable in those lines. The promise to a script is that standard output carries JSON lines alone, and the likeliest way to break it is a library message landing there. That can only show when the messages are turned on, which is the case the present lines leave out.

I put those checks in a loop over the variable's values "" and "1". In both rounds the listing must be a single object with a count of 0 and the same note, and the refusal must be a single object equal to the expected error. What differs is standard error: "ALSA lib " must be absent in the first round and present in the second. If a library line such as "ALSA lib ..." went to standard output, `JsonLinesOf` would fail to parse it as an object. The present lines could not catch that, since they never ask for such a line.

For the note I read the member with `value("note", "")` and compare strings. It requires the same text as before, and a missing note still fails the test because an empty string differs from the message. I keep the `ASSERT_EQ` on the number of objects ahead of any indexing, as it is now, so that a wrong count stops the test before it reads an element that is not there.

The bridge test sends once, with `--port Tarvin`, which matches a part of the name. The program also accepts a whole name, an index as `list` prints it, and a part in another letter case. The refusal protects an instrument from a transfer in which its long messages are dropped, so it has to hold however the port was found. If the check hung on the text the user typed rather than on the port it resolves to, "Tarvin" could be refused while "0" went through.

With one port listed, the test already expects `list` to print "0", a tab and the full name. That gives me four values: "Tarvin", "tarvin midi", the full name held in `port`, and "0". Under the present lines only the first is sent. Under the new ones each must end with status 3 and name the full port in the error, so the input "0" has to produce the same `cannot open "a2j:Tarvin [20] (playback): Tarvin MIDI 1"` text as the others. The pause and the `bridge.Count()` check stay after the loop, where a count of 0 now covers all four attempts.

For the stopped server, the table has plain `list` and `send` with `--json`. A fault in how `list` reports its errors to a script, or in how `send` reports them to a person, would slip between these two rows. I add the two missing rows and leave the loop over them as it is. Each row waits out `kServiceAnswerBound`, which is three seconds, so the test grows by about six seconds. `Pause` continues the server after thirty seconds by default, and four waits of that length fit well within it.

Two tests spell out the same error object member by member, differing only in status and message. With more cases leaning on that comparison, I move it into a small static function, `ErrorObject`, that takes those two values. It still compares the whole object, so an extra or missing member fails as it does today. I considered checking only the status and message, but that would loosen the test, and the schema and version members are part of what a script reads.

After `Resume`, the test only asks that `list` ends with status 0. An empty listing also ends with 0, as the case without any service shows, so this says little about whether the server really answered. I open a `MidiCapture` called "Tarvin" once the server is running again and expect the output to be exactly "0\tTarvin:Tarvin\n", because the client takes the port's name when none is given. I open it after the pause rather than before, so that no client of the test process has to live through the stop.

One behaviour is missing altogether: a server that is silent for a moment and then goes on. The stopped-server test would still be satisfied by a program that waits out the whole bound and then refuses regardless. The bound is meant as a limit on waiting, so an answer that comes before it must count. A new test pauses the server for a third of `kServiceAnswerBound`, one second, and runs `list` meanwhile.

There I use the limit that `Pause` takes, which continues the server without a second thread in the test. The clock starts before the pause, so the elapsed time must be at least the length of the pause, which shows that `list` really waited. I set no upper limit on the time, because a loaded machine could break one for no good reason and status 0 already says that the answer was accepted. With no ports on the server, standard output must be empty, and standard error must mention neither a server that is not responding nor a missing service. I leave the exact wording for an empty service alone, since that is not what this test is about.

I pause only once in that test. A second pause would depend on how the helper treats a guard that has already run, which would still have to be checked, and it would add little. The two remaining seconds should be ample for a listing even on a busy machine. Nothing in the program has to change for any of this: the new expectations extend behaviour that the existing rows already rely on to their neighbouring inputs.

@@ -22,6 +22,16 @@
     const std::string text = HexFileText("", std::vector<unsigned char>(100, 0x42));
     WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
     return path;
+}
+
+// The one object a script reads when a command ends in an error.
+static Json ErrorObject(int status, const std::string& message)
+{
+    return Json{{"type", "error"},
+                {"schema", 1},
+                {"version", TARVIN_VERSION},
+                {"status", status},
+                {"message", message}};
 }
 
 TEST(CliMidiService, NoServiceIsOneLineOfOursAndVerboseShowsTheLibraries)
@@ -48,9 +58,12 @@
     } cases[] = {
         {"list", {"list"}, "", 0, false},
         {"send", {"send", image, "--port", "Tarvin"}, "", 3, false},
-        {"variable 0", {"list"}, "0", 0, false},
-        {"--verbose", {"list", "--verbose"}, "", 0, true},
-        {"variable 1", {"send", image, "--port", "Tarvin"}, "1", 3, true},
+        {"list, variable 0", {"list"}, "0", 0, false},
+        {"send, variable 0", {"send", image, "--port", "Tarvin"}, "0", 3, false},
+        {"list, --verbose", {"list", "--verbose"}, "", 0, true},
+        {"send, --verbose", {"send", image, "--port", "Tarvin", "--verbose"}, "", 3, true},
+        {"list, variable 1", {"list"}, "1", 0, true},
+        {"send, variable 1", {"send", image, "--port", "Tarvin"}, "1", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,23 +83,27 @@
             EXPECT_TRUE(Contains(r.err, "JACK server not running?")) << r.err;
     }
 
-    // A script is told the same on standard output.
-    const CliResult list = RunCli({"list", "--json"});
-    EXPECT_EQ(list.status, 0);
-    const std::vector<Json> listed = JsonLinesOf(list.out);
-    ASSERT_EQ(listed.size(), 1u) << list.out;
-    EXPECT_EQ(listed[0]["count"], 0);
-    EXPECT_EQ(listed[0]["note"], "no MIDI service is running: start JACK or connect a MIDI interface.");
-    const CliResult send = RunCli({"send", image, "--port", "Tarvin", "--json"});
-    EXPECT_EQ(send.status, 3);
-    const std::vector<Json> refusal = JsonLinesOf(send.out);
-    ASSERT_EQ(refusal.size(), 1u) << send.out;
-    EXPECT_EQ(refusal[0],
-              (Json{{"type", "error"},
-                    {"schema", 1},
-                    {"version", TARVIN_VERSION},
-                    {"status", 3},
-                    {"message", "no MIDI service is running: start JACK or connect a MIDI interface."}}));
+    // A script is told the same on standard output, and the libraries' words, when asked
+    // for, stay out of it.
+    const std::string message = "no MIDI service is running: start JACK or connect a MIDI interface.";
+    for (const std::string variable : {"", "1"}) {
+        SCOPED_TRACE("TARVIN_MIDI_VERBOSE=" + variable);
+        ScopedEnv verbose("TARVIN_MIDI_VERBOSE", variable);
+        const bool libraries_said = variable == "1";
+        const CliResult list = RunCli({"list", "--json"});
+        EXPECT_EQ(list.status, 0);
+        const std::vector<Json> listed = JsonLinesOf(list.out);
+        ASSERT_EQ(listed.size(), 1u) << list.out;
+        EXPECT_EQ(listed[0]["count"], 0);
+        EXPECT_EQ(listed[0].value("note", ""), message);
+        EXPECT_EQ(Contains(list.err, "ALSA lib "), libraries_said) << list.err;
+        const CliResult send = RunCli({"send", image, "--port", "Tarvin", "--json"});
+        EXPECT_EQ(send.status, 3);
+        const std::vector<Json> refusal = JsonLinesOf(send.out);
+        ASSERT_EQ(refusal.size(), 1u) << send.out;
+        EXPECT_EQ(refusal[0], ErrorObject(3, message));
+        EXPECT_EQ(Contains(send.err, "ALSA lib "), libraries_said) << send.err;
+    }
 }
 
 // a2jmidid's ports are named "a2j:<ALSA client> [<number>] (playback): <ALSA port>".
@@ -102,13 +119,19 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "0\t" + port + "\n");
 
-    const CliResult r = RunCli({"send", SmallImage(dir), "--port", "Tarvin", "--completion-pause", "0"});
-    EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, "tarvin-send: cannot open \"" + port + "\": \"" + port +
-                                    "\" is a port of the JACK-to-ALSA MIDI bridge (a2jmidid), which drops "
-                                    "every message longer than 16 bytes"))
-        << r.err;
-    EXPECT_TRUE(Contains(r.err, "start JACK with its ALSA MIDI back end")) << r.err;
+    // A part of its name, in any case, the whole name, or its index: whichever way the port
+    // is found, it is refused under its full name.
+    const std::string image = SmallImage(dir);
+    for (const std::string& wanted : std::vector<std::string>{"Tarvin", "tarvin midi", port, "0"}) {
+        SCOPED_TRACE(wanted);
+        const CliResult r = RunCli({"send", image, "--port", wanted, "--completion-pause", "0"});
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.err, "tarvin-send: cannot open \"" + port + "\": \"" + port +
+                                        "\" is a port of the JACK-to-ALSA MIDI bridge (a2jmidid), which drops "
+                                        "every message longer than 16 bytes"))
+            << r.err;
+        EXPECT_TRUE(Contains(r.err, "start JACK with its ALSA MIDI back end")) << r.err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(bridge.Count(), 0u);
 }
@@ -130,6 +153,8 @@
         bool json;
     } cases[] = {
         {"list", {"list"}, false},
+        {"list, for a script", {"list", "--json"}, true},
+        {"send", {"send", image, "--port", "Tarvin"}, false},
         {"send, for a script", {"send", image, "--port", "Tarvin", "--json"}, true},
     };
     for (const auto& c : cases) {
@@ -147,14 +172,30 @@
         }
         const std::vector<Json> lines = JsonLinesOf(r.out);
         ASSERT_EQ(lines.size(), 1u) << r.out;
-        EXPECT_EQ(lines[0], (Json{{"type", "error"},
-                                  {"schema", 1},
-                                  {"version", TARVIN_VERSION},
-                                  {"status", 6},
-                                  {"message", "The JACK server is not responding."}}));
+        EXPECT_EQ(lines[0], ErrorObject(6, "The JACK server is not responding."));
     }
     EXPECT_TRUE(jack.Resume());
     // Once it goes on, it answers as ever.
+    MidiCapture instrument("Tarvin");
     const CliResult list = RunCli({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
-}
+    EXPECT_EQ(list.out, "0\tTarvin:Tarvin\n");
+}
+
+// The bound limits the wait and no more: a server that goes on before it is up still has its
+// answer taken.
+TEST(CliMidiService, ServerThatGoesOnWithinTheBoundIsListed)
+{
+    JackServer jack;
+    ASSERT_TRUE(jack.Start());
+    const std::chrono::milliseconds pause = kServiceAnswerBound / 3;
+    const auto start = std::chrono::steady_clock::now();
+    jack.Pause(pause); // continued by its own limit, while list waits
+    const CliResult r = RunCli({"list"});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(took, pause);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Contains(r.err, "not responding")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "no MIDI service is running")) << r.err;
+}
